When a CoastRun stops early, the exception gives only the exit status. It does not say whether setup, the stepping or the closing failed, and the report that might explain it disappears with the work folder. A stop during setup also leaves the test program's working directory inside that folder, which can break later tests.

A stop in the constructor, in to_the_end or in finish should say which of these it came from, give the clock's step for to_the_end, and quote the end of run.prt. The working directory should be restored after a failed setup.

The stop handler is throw_stop, and it builds its whole message from one integer: "the run stopped with status " followed by the status. Neither the constructor, nor to_the_end, nor finish adds anything as the exception passes through. A run that fails while reading its configuration therefore looks exactly like one that fails in the middle of the stepping.

The missing information cannot be looked up afterwards. CoastRun owns its WorkFolder, and that folder is removed together with its contents when the object goes away. By the time a test framework prints what(), run.prt has been deleted. The report has to be read while folder_ is still alive, which means inside the CoastRun members and not in the test that catches the exception.

The constructor has a second problem on the same path. It saves current_path() in home, changes into the work folder, calls kelprun::setup, and changes back in an ordinary statement after the call. If setup throws, that last statement is skipped. The process is then left in a directory that is about to be deleted, and the next CoastRun asks for current_path() ahead of its own setup, which can fail for a reason that has nothing to do with its own coast.

I want to enrich only the stops. Catching std::runtime_error would also take in failures such as a file that cannot be read, and would label them as stops. So throw_stop throws a small class Stopped that derives from std::runtime_error. Code that catches std::runtime_error keeps working, the message still begins with the same words, and any other exception passes through as it is.

The obvious alternative is to let the handler do the work. But a StopHandler is a plain function pointer that receives only the status, so it would need a global pointer to the current run. Two CoastRun objects can be alive in the same test, and such a pointer would then name the wrong one. Catching in the member functions avoids this, because each of them already knows its own folder_ and run_.

Each of the three members catches Stopped and calls throw_with_stage, which throws a new Stopped made of the old text, the stage and the end of the report. For to_the_end the stage includes clock.ITS and clock.NTS, read after the stop. I word it as "with the clock at step" and do not claim that this step failed, because I would have to check at what point kelprun::step advances ITS. The clock value is accurate either way.

Take a coast with the default 10 steps that stops with status 1 in to_the_end while ITS is 4, and assume NTS is 10. Today what() is "the run stopped with status 1" and nothing more. With the change it is "the run stopped with status 1 in to_the_end, with the clock at step 4 of 10; run.prt ends:", followed by the report lines, each indented by two blanks on its own line.

The report can be long, so I quote at most 12 lines. With 30 lines in run.prt, the loop starts at index 18 and quotes the last 12. With 5 lines, std::min gives 5, the loop starts at index 0, and the whole report appears. The subtraction cannot wrap around, because the number shown is never larger than the number of lines.

Two cases have no lines to quote. A coast may name a different report through its keywords, and then the message says that there is no run.prt. A stop early in setup probably comes before the report has been begun, because its lines are held back until then, and in that case the file is there but empty. The message says so, which also tells the reader that the run did not get far. I test the text for emptiness before splitting it, so the result does not depend on what lines returns for an empty string.

For the working directory I use a scope guard, WorkingFolder, and not a second current_path call in the catch block. The guard restores the directory for every exception that leaves setup, not only for Stopped. It lives inside the try block, so the old directory is back before the report is read and before folder_ is destroyed. Its destructor must not throw during unwinding, so it uses the overload that takes a std::error_code. The price is that a failed return after a successful setup is now silent, where today it throws. I accept that, since the home directory would have to vanish during setup.

The success path is otherwise unchanged: setup still runs inside the folder, to_the_end still steps until step returns false, and finish still returns the contents of run.prt. A test that calls step() itself goes straight to kelprun::step through the inline member in the header, so a stop there keeps the short message. Such a test knows which step it asked for, and its CoastRun is still within its reach.

A test should pin down three things. A coast whose configuration cannot be run should throw std::runtime_error with "in setup" in the text. After that failure current_path() should equal its value from before, and a second, valid CoastRun should be constructible in the same process. A stop during to_the_end should name the clock's step and quote the last line of run.prt. I also extend the comment at the top of the file, because it describes the handler and would otherwise omit what a stop now carries.

@@ -4,28 +4,79 @@
  * is a keyword map of defaults that the Coast's own keywords override. CoastRun's constructor
  * writes every file into its work folder and installs a stop handler that throws. It then runs
  * setup from inside that folder. step, to_the_end and finish all act on that one run, and finish
- * reads the report back from the folder.
+ * reads the report back from the folder. A stop in the constructor, to_the_end or finish throws
+ * with the stage that it came in and the last lines of the report, since the folder goes with the
+ * run.
  */
 #include "verification/coast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/stop.h"
 
 namespace kelptest {
 
 namespace {
+
+/// The stop of a run, told apart from every other failure on its way out.
+class Stopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Installed as the stop handler, so a run that stops early ends as an exception carrying its
 // status rather than ending the test program.
 [[noreturn]] void throw_stop(int status) {
-  throw std::runtime_error("the run stopped with status " + std::to_string(status));
-}
+  throw Stopped("the run stopped with status " + std::to_string(status));
+}
+
+/// Most lines of the report that the message of a stop quotes.
+constexpr std::size_t quoted_lines = 12;
+
+/// The last lines of the report, or why there are none.
+std::string end_of_report(const WorkFolder& folder) {
+  if (!folder.exists("run.prt")) return "there is no run.prt";
+  const std::string report = folder.read("run.prt");
+  if (report.empty()) return "run.prt is empty";
+  const std::vector<std::string> all = lines(report);
+  std::string text = "run.prt ends:";
+  for (std::size_t i = all.size() - std::min(all.size(), quoted_lines); i < all.size(); ++i)
+    text += "\n  " + all[i];
+  return text;
+}
+
+/// Passes a stop on with the stage that it came in and the end of the report.
+[[noreturn]] void throw_with_stage(const Stopped& stop, const std::string& stage,
+                                   const WorkFolder& folder) {
+  throw Stopped(std::string(stop.what()) + " in " + stage + "; " + end_of_report(folder));
+}
+
+/// Makes a folder the working one until the end of the scope, also where an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to return is passed over.
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
 
 /// Four header lines and ten values a line.
 std::string cell_file(const std::vector<double>& values) {
@@ -128,21 +179,35 @@
 CoastRun::CoastRun(const Coast& coast) {
   write_coast(folder_, coast);
   kelprun::set_stop_handler(throw_stop);
-  // The names in a configuration hold from the folder in which the program is started.
-  const std::filesystem::path home = std::filesystem::current_path();
-  // The working folder changes only around setup and is restored right after it.
-  std::filesystem::current_path(folder_.path());
-  kelprun::setup(run_, "run.cfg");
-  std::filesystem::current_path(home);
+  try {
+    // The names in a configuration hold from the folder in which the program is started. The
+    // working folder changes only around setup and is restored right after it.
+    const WorkingFolder inside(folder_.path());
+    kelprun::setup(run_, "run.cfg");
+  } catch (const Stopped& stop) {
+    throw_with_stage(stop, "setup", folder_);
+  }
 }
 
 void CoastRun::to_the_end() {
-  while (step()) {
+  try {
+    while (step()) {
+    }
+  } catch (const Stopped& stop) {
+    const kelprun::Clock& clock = model().clock;
+    throw_with_stage(stop,
+                     "to_the_end, with the clock at step " + std::to_string(clock.ITS) + " of " +
+                         std::to_string(clock.NTS),
+                     folder_);
   }
 }
 
 std::string CoastRun::finish() {
-  kelprun::finish(run_);
+  try {
+    kelprun::finish(run_);
+  } catch (const Stopped& stop) {
+    throw_with_stage(stop, "finish", folder_);
+  }
   return folder_.read("run.prt");
 }
 
